A document saved as UTF-16 without a byte-order mark is refused as "holds binary data, not text", so its contents never reach the index. Accept such documents, plain text or HTML, when they are mostly Latin text at least a few characters long. Genuine binary data should still be refused. A UTF-16 page, marked or not, should also read correctly when its markup declares another character set.

`ExtractDocument` recognises UTF-16 only through `HasUtf16Bom`. Without a mark, the raw bytes go straight to `LooksBinary`, which returns true at the first zero byte it meets. In UTF-16, a Latin letter is one byte plus a zero byte, so an ordinary note in that encoding is rejected almost at once. For example, the 12 bytes of "Hi you" in little-endian order have a zero at index 1, and the result is the error "holds binary data, not text".

That same regularity makes the encoding recognisable. I look at 16-bit units in the first 64 KB and count those where only the second byte is zero (little-endian) and those where only the first byte is zero (big-endian). If either count reaches three quarters of the units, I take that order. "Hi you" has six units, all with a zero second byte, so it is read as little-endian and comes out as "Hi you". The share is below one because accented letters such as U+0142 have a nonzero high byte. Text mostly in Cyrillic or Chinese does not reach the share and stays refused; guessing there would need much weaker evidence.

Instead of calling `Utf16ToUtf8` directly, I put the missing mark in front of the bytes and let `DecodeUtf16Text` do its usual work. That function drops a high surrogate left at the end by a capped read, while `Utf16ToUtf8` would turn it into U+FFFD. `LooksBinary` still runs on the decoded text, so data that merely resembles UTF-16 but is full of control characters is still refused. A unit of two zero bytes rules the guess out immediately, as does an odd size in a file that was read whole. An odd size is allowed when `fileWasCut` is true, since the cap can fall inside a unit. I also ask for four units, because a shorter run proves too little.

HTML needs one more step. After decoding, `bytes` holds UTF-8, yet the present code still passes the result of `FindDeclaredCharset` to `DecodeDeclaredText`. A UTF-16 page declaring windows-1252 would then probably show "é" as "Ã©", and this already applies to pages with a mark. Once the bytes have been decoded from UTF-16, I pass "UTF-8" as the character set in both cases. Other pages keep using their declaration.

Documents without a mark that are accepted today cannot be caught by the guess: they have no zero byte in their first 64 KB, so both counts stay at zero. Tests should cover both byte orders without a mark, an HTML page declaring windows-1252 with an accented letter, and a capped odd-length read. They should also confirm that a long run of zero bytes and the six bytes `MZ\0\0\x90\x01` are still refused; the latter has only three units, one of them entirely zero.

@@ -15,6 +15,32 @@
 // Markup usually takes a third or more of an HTML file; reading three times
 // the text cap keeps almost all of a large page's text.
 constexpr size_t kHtmlReadFactor = 3;
+
+// Fewer 16-bit units than this are too little to guess UTF-16 from.
+constexpr size_t kMinUtf16Units = 4;
+
+// Mostly Latin text in UTF-16 has a zero in nearly every other byte, always on
+// the same side. Gives the byte-order mark such bytes lack, or nothing when
+// they do not look like UTF-16. The bytes must not begin with a mark.
+std::string_view MissingUtf16Bom(std::string_view bytes, bool wasCut) {
+  // A whole UTF-16 file has an even size; a capped read can end inside a unit.
+  if (bytes.size() % 2 != 0 && !wasCut) return {};
+  const std::string_view head = bytes.substr(0, 64 * 1024);
+  const size_t units = head.size() / 2;
+  if (units < kMinUtf16Units) return {};
+  size_t littleEndian = 0;
+  size_t bigEndian = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const bool firstIsZero = head[2 * i] == '\0';
+    const bool secondIsZero = head[2 * i + 1] == '\0';
+    if (firstIsZero && secondIsZero) return {};  // U+0000 is in no text
+    if (secondIsZero) ++littleEndian;
+    if (firstIsZero) ++bigEndian;
+  }
+  if (littleEndian * 4 >= units * 3) return "\xFF\xFE";
+  if (bigEndian * 4 >= units * 3) return "\xFE\xFF";
+  return {};
+}
 
 // Text has no zero bytes and few control characters; a file with either in
 // its first block is a program, an image or an archive with a text name.
@@ -35,14 +61,18 @@
 
 Result<ExtractedDocument> ExtractDocument(std::string bytes, DocumentFormat format,
                                           size_t maxTextBytes, bool fileWasCut) {
-  if (HasUtf16Bom(bytes)) bytes = DecodeUtf16Text(bytes);
+  if (!HasUtf16Bom(bytes)) bytes.insert(0, MissingUtf16Bom(bytes, fileWasCut));
+  const bool wasUtf16 = HasUtf16Bom(bytes);
+  if (wasUtf16) bytes = DecodeUtf16Text(bytes);
   if (LooksBinary(bytes)) return Result<ExtractedDocument>::Error("holds binary data, not text");
 
   ExtractedDocument document;
   document.wasCut = fileWasCut;
   if (format == DocumentFormat::kSniff && BeginsWithMarkup(bytes)) {
     document.isHtml = true;
-    const std::string utf8 = DecodeDeclaredText(bytes, FindDeclaredCharset(bytes), fileWasCut);
+    // Text decoded from UTF-16 is UTF-8 by now, whatever the page declares.
+    const std::string charset = wasUtf16 ? "UTF-8" : FindDeclaredCharset(bytes);
+    const std::string utf8 = DecodeDeclaredText(bytes, charset, fileWasCut);
     bytes.clear();
     bytes.shrink_to_fit();
     HtmlText html = ExtractHtmlText(utf8);
